A pack entry shows its tape for the pack list's difficulty even when the pack has no songs in that difficulty, so the player cannot tell before pressing. The tape should look clearly faded for such packs and fully opaque for the others, including when an entry is given a different pack.

When the tape image and the library exist, the tape block sets `m_sprite` from `GetPackTapeCoverBySongPackType(type)` and calls `SetAllDirty`. That look-up depends on the difficulty alone and the block never asks the pack whether it has a group for `type`, although a pack may hold fewer than three groups. Choosing a pack without the group probably ends in difficulty A, so the tape can promise a difficulty that the player does not get.

I keep the sprite and change the opacity. Showing the A tape instead would also be possible, but `UI_PackItem` is described as showing the tape in the list's difficulty, and a lone A tape among B tapes would look like a mistake rather than a hint. Fading keeps that contract and still marks the entry. `RuntimePackData::GetGroup` already answers the question, since it returns no group when the type is missing. The choice goes into a small local helper next to its two opacity values.

For a pack that has only an A group while the list is on B, the present lines write the B sprite and leave the colour alone, so a tape with alpha 1 stays at 1. With the new lines the sprite is the same and alpha becomes 0.35. If the same entry then gets a pack with a B group, alpha goes back to 1. That is why the opacity is written in both cases: fading alone would leave a reused entry faint. The consequence is that a tape authored with another alpha is also set to 1, while its red, green and blue values are kept. `SetColor` only stores the colour, so it has to come before `SetAllDirty`.

A test should refresh one entry with a pack that lacks the list's group and expect the unchanged sprite with a reduced alpha. It should then hand the same entry a pack that has the group and expect alpha 1. A group that exists but holds no loaded songs still counts as present, because the check is for the group itself.

@@ -24,6 +24,20 @@
 #include "game/songs/SongSaveDataManager.h"
 
 namespace Game {
+
+namespace {
+
+// The tape's opacity when the pack has a group of the list's difficulty, and when it has none.
+constexpr float kTapeAlpha = 1.0f;
+constexpr float kTapeAlphaNoGroup = 0.35f;
+
+// Selecting a pack without a group of the list's difficulty falls back to A; the faded tape tells
+// the player so before the press.
+float TapeAlpha(const RuntimePackData& pack, SongPackType type) {
+    return pack.GetGroup(type) ? kTapeAlpha : kTapeAlphaNoGroup;
+}
+
+}  // namespace
 
 void UI_PackItem::FindParts() {
     // The search runs once per entry. The button is taken from the entry's own object, the other
@@ -127,9 +141,13 @@
         t->SetText(FontMatCorrector::GetPrefix(*t) + message);
     }
     if (auto* i = tapeView.Get(); i && library) {
-        // The sprite is written straight to the field, so SetAllDirty must follow for the image to
-        // be rebuilt with it.
+        // The sprite is written straight to the field and SetColor only stores the colour, so
+        // SetAllDirty must follow for the image to be rebuilt with both.
         i->m_sprite = library->GetPackTapeCoverBySongPackType(type);
+        // Written in both cases, as the entry may have shown another pack before.
+        auto c = i->color();
+        c.a = TapeAlpha(*data, type);
+        i->SetColor(c);
         i->SetAllDirty();
     }
 }
